Two failure endings leave the user without an explanation. When the text for --help or --version cannot be written to standard output, for example because the disk is full, the program exits with the write-error status and says nothing on standard error. When memory runs out while a diagnostic is being formatted, the diagnostic is lost, and a failing run does not get as far as closing its report and CSV table. Both cases should leave a message on standard error. The exit status should stay that of the failure, and a failing run should still close its files.

The contract of this program is that a nonzero exit status is the number of a diagnostic written on standard error. Two endings break it. The help and version cases in `runCommandLine` compare the result of `env.output.write` with 0 and, on any other value, return `static_cast<int>(Diagnostic::writeError)` directly. Nothing is sent to `env.errorOutput`, and the errno value that `write` has just returned is thrown away.

The second ending sits in `writeDiagnostic`. It passes `formatDiagnostic(failure)` straight to `errorOutput.write`, and `formatDiagnostic` probably builds a `std::string`, so it can throw `std::bad_alloc`. That is most likely exactly when the failure being reported is itself a lack of memory. In `fail`, the call to `writeDiagnostic` comes before `files.close`, so an exception there skips the close. The report sink writes its owed line feed in `close()`, so the report can lose its ending along with the diagnostic.

For help and version I want one function that writes the answer and deals with a refusal, because the two cases differ only in their text. `writeAnswer` keeps the errno, turns it into words with `std::generic_category().message`, and wraps it in `RunFailure::severe` with `Diagnostic::writeError`. It still returns `static_cast<int>(Diagnostic::writeError)`, so a script that checks the status gets the same number as today. I do not go through `internalFailure`, although it would build the same kind of object, because its name would be misleading for a full disk.

Take `--help` with standard output on a full device, where `write` returns `ENOSPC`. Today the condition is false, the function returns the write-error status, and standard error stays empty. With `writeAnswer` the status is the same, and the diagnostic carries the text "cannot write to standard output: " followed by the system's wording, on Linux "No space left on device". When `write` returns 0, `writeAnswer` returns 0 at once and nothing goes to standard error, as today.

For the memory case, the fallback must not allocate, since another allocation could fail in the same way. I therefore compose a short line in a fixed array of 64 characters with `std::snprintf`. The fixed words take 32 characters, an `int` takes at most 11, and the line ending takes 2, so the longest possible line is 45 characters and cannot be cut off. A constant string would be simpler still, but it would drop the failure's number, which is the one thing that links the message to the exit status.

Suppose a failure has `exitStatus` 41 and `formatDiagnostic` throws `std::bad_alloc`. Today the exception leaves `writeDiagnostic`, then leaves `fail`, and `files.close` is not called. With the fallback, standard error receives "out of memory reporting failure 41" with a carriage return and line feed, `writeDiagnostic` returns normally, and `fail` goes on to close the files with status 41. The line ending matches `closingMessage`, which goes to the same stream.

I keep the `try` block around the formatting only and leave the write of the finished text outside it. If both were inside, an exception thrown by the write after some output had appeared would lead to a second message for one failure. I also catch only `std::bad_alloc`, because any other exception from `formatDiagnostic` would be a programming error, and calling it a lack of memory would be false. A standard error that refuses the text is still ignored, since there is nowhere left to report it.

I considered closing the files before writing the diagnostic in `fail`, which would also protect them from a failed formatting step. It would change the order of effects for every failing run, though, and the diagnostic would still be lost. Handling the exception inside `writeDiagnostic` keeps the order and helps its other callers too, including the new `writeAnswer` and the refusal of bad options. The line that calls `files.close` stays as it is, and I only note there why it is still reached.

The comment at the top needs to follow. It says that each failure ends in `fail()`, which holds for a run but not for a help or version answer, since those never enter `runProgram`. I narrow that sentence to failures of a run and mention the other two outcomes. The new code uses `std::array`, `std::snprintf`, `std::string`, `std::string_view` and `std::generic_category`, so I include their standard headers directly.

Tests should use an output whose `write` returns `ENOSPC` and run both `--help` and `--version`. They should check that the status is the number of `Diagnostic::writeError` and that the error output contains "cannot write to standard output". A working output should still give status 0 and an empty error output. The memory case is harder to provoke and probably needs a replaced `operator new` that fails during formatting. Such a test should pin the bare status line, the unchanged exit status and the closed report.

@@ -3,14 +3,22 @@
  * refusals itself, and hands a run to runProgram. runProgram checks any CSV target, lets the
  * dialog choose the report file, asks for the design inputs, then walks every case into the report
  * writer and, when asked, the CSV export. The interrupt poll moves through the dialog, designing
- * and closing phases in that order. Each failure, thrown or returned, ends in fail(), which writes
- * one diagnostic and closes whatever OpenFiles holds.
+ * and closing phases in that order. Each failure of a run, thrown or returned, ends in fail(),
+ * which writes one diagnostic and closes whatever OpenFiles holds. A help or version answer that
+ * standard output refuses gets its diagnostic from writeAnswer. When there is no memory to format
+ * a diagnostic, a short line with the exit status takes its place.
  */
 #include "run/program.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "csv/csv_export.h"
@@ -25,9 +33,27 @@
 
 constexpr std::string_view closingMessage = "Normal termination of the VORTANEX application.\r\n";
 
+// Stands in for a diagnostic that there is no memory to format. The line is composed in a fixed
+// buffer, since another allocation could fail the same way; the longest int fits with room to spare.
+void writeBareStatus(OutputFile& errorOutput, int exitStatus) {
+  std::array<char, 64> line;
+  const int length = std::snprintf(line.data(), line.size(),
+                                   "out of memory reporting failure %d\r\n", exitStatus);
+  if (length <= 0) return;
+  (void)errorOutput.write(std::string_view(line.data(), static_cast<std::size_t>(length)));
+}
+
 void writeDiagnostic(OutputFile& errorOutput, const RunFailure& failure) {
+  std::string text;
+  // Only the formatting is guarded, so one failure never leads to two messages.
+  try {
+    text = formatDiagnostic(failure);
+  } catch (const std::bad_alloc&) {
+    writeBareStatus(errorOutput, failure.exitStatus);
+    return;
+  }
   // Nothing more can be reported if standard error refuses the diagnostic itself.
-  (void)errorOutput.write(formatDiagnostic(failure));
+  (void)errorOutput.write(text);
 }
 
 // What a run holds open, closed at its end whichever way it ends.
@@ -67,6 +93,18 @@
   return RunFailure::severe(number, std::move(text));
 }
 
+// Writes the answer to --help or --version on standard output. Returns 0, or the write error's
+// status once a diagnostic has given the system's reason on standard error.
+int writeAnswer(RunEnvironment& env, std::string_view answer) {
+  const int error = env.output.write(answer);
+  if (error == 0) return 0;
+  writeDiagnostic(env.errorOutput,
+                  RunFailure::severe(Diagnostic::writeError,
+                                     "cannot write to standard output: " +
+                                         std::generic_category().message(error)));
+  return static_cast<int>(Diagnostic::writeError);
+}
+
 }  // namespace
 
 int runProgram(RunEnvironment& env, const RunOptions& options) {
@@ -79,6 +117,8 @@
   const auto fail = [&](const RunFailure& failure) {
     env.interrupts.enterPhase(RunPhase::closing);
     writeDiagnostic(env.errorOutput, failure);
+    // Reached even when there was no memory to format the diagnostic: writeDiagnostic then writes
+    // the bare status and returns.
     return files.close(env.errorOutput, failure.exitStatus);
   };
   try {
@@ -131,11 +171,9 @@
   const CommandLine line = parseCommandLine(arguments);
   switch (line.action) {
     case CommandLine::Action::help:
-      return env.output.write(usageText()) == 0 ? 0 : static_cast<int>(Diagnostic::writeError);
+      return writeAnswer(env, usageText());
     case CommandLine::Action::version:
-      return env.output.write("vortanex " VORTANEX_VERSION "\n") == 0
-                 ? 0
-                 : static_cast<int>(Diagnostic::writeError);
+      return writeAnswer(env, "vortanex " VORTANEX_VERSION "\n");
     case CommandLine::Action::refuse:
       writeDiagnostic(env.errorOutput, RunFailure::refusal(line.problem, "\n"));
       return refusalStatus;
